The usage line of the resource benchmark offers a FILE argument, but naming a file makes the program stop with an "unrecognized" error before it measures anything. We want to name one or more program files on the command line and get our scan, wrestool's listing and a ratio for each of them, so that small and large resource directories can be compared in one run. Without arguments the shell32.dll run should stay as it is.

`main` copies `argv[1]` into `gFile` when it does not start with a dash, but it leaves the argument in `argv`. The next line passes the same `argc` and `argv` to `benchmark::ReportUnrecognizedArguments`, which complains about everything that `benchmark::Initialize` has not consumed and returns true if anything is left. A file name is always left, so the program returns 1 before `RunSpecifiedBenchmarks`. Even without that error, `gFile` holds a single path, and the three `BENCHMARK` lines register fixed names, so a second file would have no place to go.

I sort the arguments after `Initialize`. Those that start with a dash move to the front of `argv`, counted by `rest`, and the others go into `files`. `ReportUnrecognizedArguments` then sees only the first `rest` entries, so a mistyped flag is still refused. With `a.dll` as the only argument, the present code sets `gFile` to `a.dll` and then exits with 1. In the new code `files` holds `a.dll`, `rest` stays 1, and the benchmarks `scan:a.dll` and `wrestool:a.dll` run. With `a.dll --bogus`, `rest` becomes 2, `argv[1]` is `--bogus`, and the program still exits with 1.

The benchmarks have to be registered at run time, because the `BENCHMARK` macro does its work before `main` knows the files. I considered keeping `gFile` as a vector and selecting an entry through a numeric benchmark argument, but the table would then show `scan/0` and `scan/1`, and the reader would have to map the numbers back to files. Passing the path to `scan` and `wrestool` as a parameter also removes the mutable global. `RatioReporter` looks times up by the registered name, so `addFile` builds each `Pair` first and registers both benchmarks under the names stored in it. The two sides therefore cannot drift apart.

Without a file the suffix is empty. The names remain `scan`, `wrestool` and `processStart`, in that order, and the ratio label remains `list bitmaps`, so existing filters and comparisons still work. `processStart` does not depend on a file, so I register it once, after the files. Naming the same file twice gives two benchmarks with the same name, and the ratio lookup then uses one of them, which is harmless. A file that cannot be opened reaches the existing `SkipWithError` in `scan`, and its ratio line should read "(not run)" while the other files are still measured. I leave the reporter's clock at its default of CPU time. The reporter's own description recommends wall time when the peer is a separate program, but switching would alter the default run's figures and is a separate decision.

A check should cover four command lines: no arguments, with the three old names; one file; two files, with two ratio lines; and a file together with an unknown flag, which must exit with 1. `--benchmark_list_tests` is a cheap way to confirm the names, since it runs no measurements.

@@ -4,7 +4,9 @@
 // of its own, so its time includes starting a process; the start of
 // /bin/true is measured beside it as the floor of that.
 //
-//   build/bench/bench/bench_resource [FILE]
+//   build/bench/bench/bench_resource [FILE...]
+//
+// Files named are measured instead of shell32.dll, each with its own ratio.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -19,13 +21,13 @@
 
 namespace {
 
-std::string gFile = "/usr/lib/x86_64-linux-gnu/wine/x86_64-windows/shell32.dll";
+const char *const kDefaultFile = "/usr/lib/x86_64-linux-gnu/wine/x86_64-windows/shell32.dll";
 
-void scan(benchmark::State &state) {
+void scan(benchmark::State &state, const std::string &path) {
     vc::ResourceBitmapList list;
     for (auto _ : state) {
         vc::plat::File file;
-        if (!file.open(gFile.c_str())) return state.SkipWithError("cannot open the file");
+        if (!file.open(path.c_str())) return state.SkipWithError("cannot open the file");
         benchmark::DoNotOptimize(vc::ScanProgramFile(file.handle(), false, list));
     }
     state.counters["bitmaps"] = list.count;
@@ -51,20 +53,39 @@
     posix_spawn_file_actions_destroy(&actions);
 }
 
-void wrestool(benchmark::State &state) { spawn(state, {"/usr/bin/wrestool", "-l", "--type=2", gFile}); }
+void wrestool(benchmark::State &state, const std::string &path) {
+    spawn(state, {"/usr/bin/wrestool", "-l", "--type=2", path});
+}
 void processStart(benchmark::State &state) { spawn(state, {"/bin/true"}); }
 
-BENCHMARK(scan)->Unit(benchmark::kMicrosecond);
-BENCHMARK(wrestool)->Unit(benchmark::kMicrosecond);
-BENCHMARK(processStart)->Unit(benchmark::kMicrosecond);
+// Registers both listings of one file and adds their pair for the ratio;
+// the suffix of the names tells the files apart.
+void addFile(const std::string &path, const std::string &suffix, std::vector<vcbench::Pair> &pairs) {
+    const vcbench::Pair pair{"list bitmaps" + suffix, "wrestool" + suffix, "scan" + suffix};
+    benchmark::RegisterBenchmark(pair.ours.c_str(), [path](benchmark::State &state) { scan(state, path); })
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(pair.peer.c_str(), [path](benchmark::State &state) { wrestool(state, path); })
+        ->Unit(benchmark::kMicrosecond);
+    pairs.push_back(pair);
+}
 
 }  // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
-    if (argc > 1 && argv[1][0] != '-') gFile = argv[1];
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    vcbench::RatioReporter reporter("wrestool's time / our scan's:", {{"list bitmaps", "wrestool", "scan"}});
+    // The files are ours; what starts with a dash is a flag nobody knows.
+    std::vector<std::string> files;
+    int rest = 1;
+    for (int i = 1; i < argc; i++) {
+        if (argv[i][0] == '-') argv[rest++] = argv[i];
+        else files.push_back(argv[i]);
+    }
+    if (benchmark::ReportUnrecognizedArguments(rest, argv)) return 1;
+    std::vector<vcbench::Pair> pairs;
+    if (files.empty()) addFile(kDefaultFile, "", pairs);
+    for (const std::string &f : files) addFile(f, ":" + f, pairs);
+    benchmark::RegisterBenchmark("processStart", processStart)->Unit(benchmark::kMicrosecond);
+    vcbench::RatioReporter reporter("wrestool's time / our scan's:", pairs);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
